The on-disk field order of a control record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A slip in one of them can load wrong values without any stream error. Keep that order in a single place that writing and reading share, and leave the file format exactly as it is.

`operator<<` and `operator>>` for `TControl` each list the same 21 members, from `Parent` to `Menus`. The stream carries no field names, so the two lists must match member for member, and today the only safeguard is the comment above `operator>>`. The compiler accepts any order, because each member can be streamed by itself. Whoever adds or moves a field has to make the same change twice and compare two long chains by eye.

A mistake there is hard to notice. Take a record with `Rows` 3 and `Cols` 2. With the present lines it is written as 3 then 2 and comes back as 3 and 2. If someone swapped the two members in `operator>>` alone, the reader would get `Rows` 2 and `Cols` 3. Both are `qint32`, so the stream would consume the same bytes and its status would stay Ok. The startup benchmark writes this description from one window and builds its stock window from it, so its yardstick would be measured on the wrong controls with no failure to point at the cause.

I let one function template, `Fields`, return `std::tie` over the members in file order, and have both operators go through it with `std::apply` and a fold over `<<` or `>>`. The parameter `TRecord` is deduced as `const TControl` when writing and as `TControl` when reading, so the same list yields const references in one direction and assignable ones in the other. The record with 3 and 2 still goes out as 3 then 2 and returns as 3 and 2. The difference is that swapping `C.Rows` and `C.Cols` in `Fields` would now move both directions together, and a fresh file would still round-trip.

A macro listing the members would also work, but it is harder to read and to debug. A visitor called once per member would need 21 separate calls where one tuple does. Fold expressions and `std::apply` need C++17. Qt 6 requires that anyway, and the program probably builds against it, but the language level is worth checking. The only new header is `<tuple>`. A shared list does not protect older files: moving a member still makes them read wrongly, so the comment on `Fields` has to say so.

The format must not change. The left folds apply the stream operators in the same sequence as the present chains, on members of the same types, so the bytes are the same and files already written stay readable. Both operators still return the stream, so they can still be chained. A test should write a record with a different value in each `qint32` member and a non-empty `Colours` and `Menus`, read it back and compare every member. Comparing the bytes with those from the present operators would pin down the order itself, which a round trip alone cannot do once both directions share one list.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <tuple>
 
 namespace {
 
@@ -55,20 +57,25 @@
   QStringList Menus;
 };
 
+// The fields in the order they have in the file, for writing and reading alike. The stream carries
+// no field names, so moving, adding or dropping one makes an older file read wrongly. TRecord is
+// const TControl when writing and TControl when reading.
+template <typename TRecord>
+auto Fields(TRecord& C) {
+  return std::tie(C.Parent, C.Kind, C.Geometry, C.Hidden, C.Enabled, C.AutoFill, C.Font,
+                  C.OwnPalette, C.Colours, C.Text, C.FrameStyle, C.Alignment, C.WordWrap, C.Checked,
+                  C.Rows, C.Cols, C.CellWidth, C.CellHeight, C.HorizontalPolicy, C.VerticalPolicy,
+                  C.Menus);
+}
+
 QDataStream& operator<<(QDataStream& Out, const TControl& C) {
-  return Out << C.Parent << C.Kind << C.Geometry << C.Hidden << C.Enabled << C.AutoFill << C.Font
-             << C.OwnPalette << C.Colours << C.Text << C.FrameStyle << C.Alignment << C.WordWrap
-             << C.Checked << C.Rows << C.Cols << C.CellWidth << C.CellHeight << C.HorizontalPolicy
-             << C.VerticalPolicy << C.Menus;
-}
-
-// The stream carries no field names, so this must read in exactly the order operator<< writes; a
-// field added to one has to go into the other at the same place.
+  return std::apply(
+      [&Out](const auto&... Field) -> QDataStream& { return (Out << ... << Field); }, Fields(C));
+}
+
 QDataStream& operator>>(QDataStream& In, TControl& C) {
-  return In >> C.Parent >> C.Kind >> C.Geometry >> C.Hidden >> C.Enabled >> C.AutoFill >> C.Font >>
-         C.OwnPalette >> C.Colours >> C.Text >> C.FrameStyle >> C.Alignment >> C.WordWrap >>
-         C.Checked >> C.Rows >> C.Cols >> C.CellWidth >> C.CellHeight >> C.HorizontalPolicy >>
-         C.VerticalPolicy >> C.Menus;
+  return std::apply([&In](auto&... Field) -> QDataStream& { return (In >> ... >> Field); },
+                    Fields(C));
 }
 
 TControl Common(const QWidget& Widget, int Parent, TKind Kind) {
